The tests for the spam settings window say little about a user who backs out. They exercise the Cancel button, but not Escape or closing the window, a cancelled rule dialog, a cancelled import, a cancelled print, or a confirmed counter reset that is then abandoned. A mistake in any of these would quietly change or lose somebody's spam rules. Please add coverage showing that backing out in these ways leaves rules, options and files as they were. Also show that accepting the rule dialog changes the selected rule, and that OK makes the counter reset permanent.

The tests around the places I am changing mostly describe a user who goes through with an action. The import test is named for adding keywords and addresses and saving them, and the print test ends by checking for the `%PDF-` signature. The one visible case of leaving without saving is the Cancel half of `OkSavesWithoutAdjacentDuplicatesAndCancelReadsTheFilesBack`, which finishes by comparing the bytes of the Subject file.

That leaves several promises of the window unpinned. `TfrmOptionsMain::reject` is documented as the common route for Cancel, Escape and closing the window. The import asker returns nothing when the user cancels, and the print asker returns false. The window also keeps a confirmed counter reset waiting until OK. A regression in any of these would damage settings silently, so I want a test for each.

I considered extending the existing tests, since each already has the right setup. That would mix the accepted and the abandoned outcome in one body, and a failure would then be harder to place. Separate tests beside their accepting counterparts keep the names honest and leave the present checks untouched.

The rule dialog is the one place where I want shared code, because both Edit and Insert have to be cancelled. I add `clickAndCancelDialog` to the fixture. It installs a `ModalWatcher` for `TfrmOptionsSubject`, clicks the named button, fills the dialog in and rejects it. The `seen()` check matters, because without it a button that opened no dialog at all would look exactly like a cancelled one.

The helper fills the dialog with the text "unwanted", with case sensitivity on and the delete flag off, before it rejects. If it cancelled an untouched dialog, a faulty Edit that wrote the fields back regardless would write the same rule again, and the test would pass. With different fields, such a fault changes the row and becomes visible.

Take the saved rules "free" and "cash" with row 2 selected. At present no check near the Insert test says what a cancelled Edit does to "cash". In the new test, row 2 must equal the copy taken before the click. After a cancelled Insert the match texts must still be "free" and "cash", and the count label must still read "2".

The same test then accepts the dialog, as a control. The dialog must open on "cash", and accepting the fields `{1, "lottery", false, false}` must turn row 2 into a whole-word rule for "lottery" with "No" in the delete column, while "free" stays in row 1. I select row 2 again before this step, because I do not want to depend on where a cancelled Insert leaves the current row. I also leave out where an accepted Insert places its rule among existing ones, since that is a different question.

For Escape and closing, one loop runs over two small functions, because the expectations are identical. Each round shows the window, appends the rule "typed" and sets `largerLimit` to 5 directly in `spam_.options()`. Changing the spin box alone would be weaker. The options in memory would probably not change until OK, so the final comparison could succeed without any file being read.

After each round the window must be hidden, the match texts must be just "free", and `largerLimit` must equal the value remembered after `open()`. So 5 goes in and the saved limit comes back. Escape is sent to the window itself rather than to a child widget, so the result does not depend on which control has the focus or on how a grid treats the key.

The import test gives both the Subject and the Exceptions page an asker that returns an empty `std::optional`. An empty optional is different from an optional holding an empty vector, and the empty optional is what stands for cancelling. Counting the calls proves that both buttons reached their askers. With "free" saved beforehand, the Subject page must still hold just "free" and the Exceptions table must still be empty.

The counter test starts from a saved count of "7". `RecordingMessageBoxes` answers Yes when its queue is empty, so the reset is confirmed and the label shows "0". After Cancel, the count in the options must be "7" again. The label alone could not show this, because it reads "0" whether the reset is still pending or already stored.

I call `open()` again instead of re-showing the same window. It reads the settings from disk and builds a new window, so the label has to show "7" from the file. A second confirmed reset followed by OK and another `open()` must give "0" in both the options and the label. This second half guards against the opposite mistake, where a reset that is always thrown away would satisfy the Cancel half.

For printing, the asker sets the PDF format and the file name exactly as a real choice would, and then returns false. If the page ignored that answer, it would print to a path the test knows, and `std::filesystem::exists` would find the file. Had the asker left the printer unconfigured, a wrongly started print might go somewhere the test never looks. A flag confirms that the asker ran.

No program code changes with this, and no new include is needed: `std::filesystem` comes with the temporary folder helper, and `std::function` with the window's own header. Everything else uses widgets and button names that the tests already use. I am deliberately leaving the known-spammer editor out, because it has a Cancel button of its own and is a separate matter from the paths covered here.

@@ -93,6 +93,17 @@
         (void)spam_.Savesettings(SaveMode::AsEdited);
     }
 
+    // Clicks a Subject page button that opens the rule dialog, fills the dialog in and cancels it.
+    // The dialog is filled in first so that fields taken over in spite of the cancel are noticed.
+    void clickAndCancelDialog(const char* button) {
+        windowtest::ModalWatcher<TfrmOptionsSubject> watcher([](TfrmOptionsSubject& dialog) {
+            dialog.setFields({1, "unwanted", true, false});
+            dialog.reject();
+        });
+        click(RuleTableKind::Subject, button);
+        EXPECT_EQ(watcher.seen(), 1);
+    }
+
     testsupport::TempFolder folder_;
     SettingsStore store_;
     SpamSettings spam_;
@@ -227,6 +238,32 @@
     EXPECT_EQ(child<QLabel>("lblSubjectCount")->text(), "1");
 }
 
+// Cancelling the dialog changes nothing for Edit or Insert; accepting it rewrites the selected row.
+TEST_F(TfrmOptionsMainTest, RuleDialogChangesTheSelectedRuleOnlyWhenAccepted) {
+    addSubjects({{"free", "Yes"}, {"cash", "Yes"}});
+    open();
+    const RuleRow before = table(RuleTableKind::Subject).row(2);
+    page(RuleTableKind::Subject).selectRow(2);
+    clickAndCancelDialog("btEdit");
+    EXPECT_EQ(table(RuleTableKind::Subject).row(2), before);
+    clickAndCancelDialog("btInsert");
+    EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free", "cash"));
+    EXPECT_EQ(child<QLabel>("lblSubjectCount")->text(), "2");
+
+    std::string opened;
+    windowtest::ModalWatcher<TfrmOptionsSubject> watcher([&opened](TfrmOptionsSubject& dialog) {
+        opened = dialog.fields().text;
+        dialog.setFields({1, "lottery", false, false});
+        dialog.accept();
+    });
+    page(RuleTableKind::Subject).selectRow(2);
+    click(RuleTableKind::Subject, "btEdit");
+    EXPECT_EQ(opened, "cash");
+    EXPECT_THAT(table(RuleTableKind::Subject).row(2),
+                ElementsAre("", "Contains (whole word)", "lottery", "No", "No", "0"));
+    EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free", "lottery"));
+}
+
 // The "free" appended next to the saved "free" is an adjacent duplicate and is dropped when OK
 // saves, while "cash" is kept and written to the Subject file.
 TEST_F(TfrmOptionsMainTest, OkSavesWithoutAdjacentDuplicatesAndCancelReadsTheFilesBack) {
@@ -255,6 +292,26 @@
     EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free", "cash"));
     EXPECT_EQ(spam_.options().largerLimit, 40000);
     EXPECT_EQ(FileBytes(spam_.filePath(RuleTableKind::Subject)), file);
+}
+
+// The rule and the limit are changed in memory, so they return only if the files are read again.
+TEST_F(TfrmOptionsMainTest, EscapeAndClosingTheWindowReadTheFilesBackToo) {
+    addSubjects({{"free", "Yes"}});
+    open();
+    const int limit = spam_.options().largerLimit;
+    const std::vector<std::function<void()>> waysOut = {
+        [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); },
+        [this] { window_->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        window_->show();
+        AppendRule(table(RuleTableKind::Subject), {"", "Contains", "typed", "No", "Yes", "0"});
+        spam_.options().largerLimit = 5;
+        leave();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free"));
+        EXPECT_EQ(spam_.options().largerLimit, limit);
+    }
 }
 
 // Both line askers stand in for the import dialogs and check the titles they are given.
@@ -285,6 +342,23 @@
                 HasSubstr("ann@friends.test"));
 }
 
+// An asker that returns nothing stands for an import dialog the user cancelled.
+TEST_F(TfrmOptionsMainTest, CancelledImportAddsNoRules) {
+    addSubjects({{"free", "Yes"}});
+    open();
+    int asked = 0;
+    for (RuleTableKind kind : {RuleTableKind::Subject, RuleTableKind::Exceptions}) {
+        page(kind).setLinesAsker([&asked](const QString&) {
+            ++asked;
+            return std::optional<std::vector<std::string>>();
+        });
+        click(kind, "btImport");
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(matches(RuleTableKind::Subject), ElementsAre("free"));
+    EXPECT_TRUE(table(RuleTableKind::Exceptions).isEmpty());
+}
+
 // The list starts read-only with Save disabled; Edit unlocks it.
 TEST_F(TfrmOptionsMainTest, KnownSpammerListIsEditedSavedAndCancelled) {
     const std::string path = folder_.File("known.lst");
@@ -345,6 +419,26 @@
     EXPECT_FALSE(child<QWidget>("pnlValid")->isVisible());
 }
 
+// A confirmed reset waits for OK. Each open() reads the files again, so the label of the new
+// window shows the count that was really stored.
+TEST_F(TfrmOptionsMainTest, ConfirmedCounterResetIsDroppedByCancelAndStoredByOk) {
+    spam_.options().unknownDomainCount = "7";
+    (void)spam_.Savesettings(SaveMode::AsEdited);
+    open();
+    child<QPushButton>("btResetUnknown")->click();
+    EXPECT_EQ(child<QLabel>("edUnknown")->text(), "0");
+    child<QPushButton>("btCancel")->click();
+    EXPECT_EQ(spam_.options().unknownDomainCount, "7");
+
+    open();
+    EXPECT_EQ(child<QLabel>("edUnknown")->text(), "7");
+    child<QPushButton>("btResetUnknown")->click();
+    child<QPushButton>("btOK")->click();
+    open();
+    EXPECT_EQ(spam_.options().unknownDomainCount, "0");
+    EXPECT_EQ(child<QLabel>("edUnknown")->text(), "0");
+}
+
 TEST_F(TfrmOptionsMainTest, PrintWritesTheTableToAPdfFile) {
     addSubjects({{"free", "Yes"}});
     open();
@@ -360,6 +454,24 @@
     EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
+// The printer is fully set up before the asker returns false, so a print started anyway would
+// leave its file where the test looks.
+TEST_F(TfrmOptionsMainTest, CancelledPrintWritesNoFile) {
+    addSubjects({{"free", "Yes"}});
+    open();
+    const std::string pdf = folder_.File("cancelled.pdf");
+    bool asked = false;
+    page(RuleTableKind::Subject).setPrintAsker([&pdf, &asked](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        asked = true;
+        return false;
+    });
+    click(RuleTableKind::Subject, "btPrint");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // saveColumnWidths writes each grid's widths into the store, keyed by the table's setting key and
 // the column index; here column 3 of the Sender grid reads back as 321.
 TEST_F(TfrmOptionsMainTest, ColumnWidthsAreKeptInTheSettingsStore) {
